The completion and character-reading callbacks of the interactive console depend on three separate file-level pointers: the simulator, the console session and the plugin library watch. `editLines` has to set and clear each of them by hand. The session pointer is there for the library reload alone, which is buried deep inside the loop that reads a byte. Please have the callbacks' shared state kept as one unit, and the reload separated from the byte reading, so that both are easier to follow and harder to get out of step. Completion, reload output and reading must behave as they do now.

The line editor calls `complete` and `readCharacter` as plain functions, and their signatures leave no room for an object of the program's. That is why the file keeps `completionHost`, `consoleSession` and `pluginWatch` as file-level pointers. `editLines` assigns all three before it installs the completion function, and it resets all three to `nullptr` just before it returns. They always change together, but nothing in the code says so. Anyone who adds a fourth value has to remember a declaration, an assignment and a reset.

The second awkward spot is the byte-reading lambda. When the third `pollfd` entry reports `POLLIN`, the lambda asks `pluginWatch` for the changed libraries, prints a line feed, loops over `consoleSession->reload`, flushes `std::cout` and redraws the prompt. None of this is about reading a byte. It also relies on a link between two pointers: `pluginWatch` is known to be non-null only because a null watch yields the descriptor -1, which `poll` ignores. The test for null and the use that depends on it sit in different parts of the loop.

I want one struct, `Editing`, that holds the simulator, the session and the watch, with a single file-level pointer `editing` to it. The simulator and the session become references, because `editLines` always has both. The watch stays a pointer, because it may be absent. Two small member functions go with the data: `watchDescriptor` gives the descriptor or -1, and `reloadReplaced` does the reload and the redraw. The rule about a missing watch then stands right beside the member it concerns, and the lambda is left with one call for each.

I considered moving just the reload into a free function and leaving the three pointers alone. That would shorten the lambda, but the function would still read two globals that have to agree, and the triple set and reset would remain. I also considered a class that registers itself in its constructor and clears the pointer in its destructor. It would need deleted copy operations and a static member, and it would change what happens when an exception leaves `editLines`. For one caller with a single exit at the bottom, a plain aggregate and one assignment at each end are enough.

Take a console started without a watch. At present the third entry is built from `pluginWatch != nullptr ? pluginWatch->descriptor() : -1` and gives -1. With the new code `editing->watchDescriptor()` evaluates the same condition on `watch` and also gives -1, so `poll` leaves the entry out and `reloadReplaced` is not reached through it.

Now take a watch whose `changed()` returns two libraries, `a.so` and `b.so`. Today the console prints one line feed, reloads `a.so` and then `b.so`, flushes, and redraws the prompt with the line being typed. `reloadReplaced` does the same steps in the same order. If `changed()` returns an empty list, the present code prints nothing and goes on to the `continue`. The new function returns early, and the same `continue` follows.

Lifetime needs some care. The `Editing` object is a local of `editLines`, declared after `session`, so it is destroyed before the session it refers to, and `editing` is cleared before the return. One difference exists outside that span: `readCharacter` tolerates a null `pluginWatch` today, whereas it will dereference `editing`. It is installed in `editLines` after the pointer is set, and `complete` already needs a non-null `completionHost`. As long as the editor reads only while `editLines` runs, which is probably the case throughout the program, this makes no difference. It is still worth checking that nothing else calls `readline` afterwards.

No caller has to change, since `editLines` keeps its signature and the new names stay in the unnamed namespace. A useful test would drive the console on a pseudo-terminal. It should complete a command name, then replace a watched library while a line is half typed, and check that the reload output appears once and the typed text is still there. A second run without a watch should show that typing and leaving work with the descriptor at -1.

@@ -31,9 +31,31 @@
 
 namespace {
 
-Simulator* completionHost = nullptr;
-ConsoleSession* consoleSession = nullptr;
-LibraryWatch* pluginWatch = nullptr;
+// What the line editor's callbacks work on: they are plain functions, which
+// the editor hands nothing of the program's.
+struct Editing {
+    Simulator& host;
+    ConsoleSession& session;
+    LibraryWatch* watch; // none: no library is watched
+
+    // For a poll; negative without a watch.
+    int watchDescriptor() const { return watch != nullptr ? watch->descriptor() : -1; }
+    // Reloads the libraries the watch (there must be one) saw replaced.
+    void reloadReplaced() const {
+        const auto changed = watch->changed();
+        if (changed.empty()) {
+            return;
+        }
+        std::cout << "\n";
+        for (const std::filesystem::path& library : changed) {
+            session.reload(library);
+        }
+        std::cout.flush();
+        rl_forced_update_display(); // the prompt and the line being typed, again
+    }
+};
+
+const Editing* editing = nullptr; // set while editLines runs
 std::vector<std::string> completionMatches;
 
 char* nextMatch(const char* /*text*/, int state) {
@@ -56,7 +78,7 @@
     std::string line(rl_line_buffer, static_cast<std::size_t>(start));
     line += text;
     const Completion completion =
-        Tessary::Host::complete(line, completionHost->commands(), completionHost->variables());
+        Tessary::Host::complete(line, editing->host.commands(), editing->host.variables());
     const auto editorStart = static_cast<std::size_t>(start);
     completionMatches.clear();
     for (const std::string& candidate : completion.candidates) {
@@ -89,7 +111,7 @@
         for (;;) {
             pollfd fds[3] = {{input, POLLIN, 0},
                              {stopSignalDescriptor(), POLLIN, 0},
-                             {pluginWatch != nullptr ? pluginWatch->descriptor() : -1, POLLIN, 0}};
+                             {editing->watchDescriptor(), POLLIN, 0}};
             if (stopSignal != 0) {
                 return -1;
             }
@@ -98,14 +120,7 @@
                 return -1;
             }
             if (ready > 0 && (fds[2].revents & POLLIN) != 0) {
-                if (const auto changed = pluginWatch->changed(); !changed.empty()) {
-                    std::cout << "\n";
-                    for (const std::filesystem::path& library : changed) {
-                        consoleSession->reload(library);
-                    }
-                    std::cout.flush();
-                    rl_forced_update_display(); // the prompt and the line being typed, again
-                }
+                editing->reloadReplaced();
                 continue;
             }
             if (ready <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -142,9 +157,8 @@
 
 int editLines(Simulator& host, LibraryWatch* watch) {
     ConsoleSession session(host, [](const std::string& text) { std::cout << text << "\n"; });
-    completionHost = &host;
-    consoleSession = &session;
-    pluginWatch = watch;
+    const Editing context{host, session, watch};
+    editing = &context;
     rl_attempted_completion_function = complete;
     // Signals stay the program's: Ctrl+C cancels the line being typed.
     rl_catch_signals = 0;
@@ -198,9 +212,7 @@
         }
     }
     std::cout.flush();
-    completionHost = nullptr;
-    consoleSession = nullptr;
-    pluginWatch = nullptr;
+    editing = nullptr;
     return status;
 }
 
